When `LineWalker::nextHeader` finds no further header, where the walk ends up depends on how the bytes arrived. If the source is already exhausted, the position stays where the search last stopped, which can be the middle of a value. `offset()` then reports that place, and `nextLine` hands out lines, or the tail of a line, that the header search has already passed. If the source still had to be asked for more, the walk stands at the end of the text. After a failed header search, the walk should stand at the end of the text in both cases.

`nextHeader` searches the current window for a "[" byte. When there is none, it works out whether the window ends at a line start, calls `refill(w.size())` and returns false if no more text comes. The return value is right. What is wrong is the state left behind, because `refill` returns early on an exhausted source and does not touch `m_pos`. The position therefore stays where the last step put it, although the search has already looked at every byte up to the window's end.

On a source that is not yet marked exhausted, the same situation ends differently. `refill` sets `m_pos` to 0 and asks the source for more, giving up everything before `keep`, so the position lands at the end of the text even if nothing follows. The header describes `refill` as giving up the window before `keep`, "where the position then stands". The early return is the one path that breaks this description. A source in memory always counts as exhausted, so there every header search that fails with text left after the position takes that path.

Take the ten bytes `[a]\nk=[1]\n` in memory. The first `nextHeader` returns `[a]` and leaves `m_pos` at 4. The second finds the "[" at 6, sees that it does not open its line, and sets `m_pos` to 7. No other "[" follows, so the call returns false with `m_pos` still at 7. `offset()` now says 7, and `nextLine` hands out `1]`, which is no line of this text. With the new behaviour the second call also returns false, but `m_pos` is 10, `offset()` says 10, and `nextLine` returns false.

A value without a bracket shows the other form of the problem. For `[a]\nk=1\n`, eight bytes in memory, the failed search leaves `m_pos` at 4, and `nextLine` then returns `k=1`. If the same text comes from a file and the source learns of the end only when asked for more, the walk stands at 8 and `nextLine` returns false. Afterwards both sources give 8 and no line.

The opposite rule would be to leave the position after the last header that was handed out. I decide against it because the search gives up windows as it goes, so on a file the bytes after that header may already be gone. The end of the text is the one place that both kinds of source can reach without reading again.

I make the repair in `refill` itself, by setting `m_pos` to `keep` before the early return, and not by a special case in `nextHeader`. This makes the function do what it promises on both paths. `nextLineAcrossWindow` calls `refill(w.size())` only when `m_pos` already equals `w.size()`, so the assignment changes nothing there. The calls that keep a partial line come after `cutAt`, which reports no cut on an exhausted source, so they do not reach this path. The window stays in place and `beforeRefill` still does not run, so views already handed out from that window remain valid.

`m_lineStart` describes the byte at `m_pos`, so it has to follow the position. At present `nextHeader` stores the computed `lineStart` only when more text came. I store it before checking the result of `refill`, so that the two members agree at the end of the text as well. A repeated `nextHeader` then starts at the window's end, finds nothing and returns false again without searching the old bytes a second time.

The callers in the stream scan use `nextHeader` as a condition and for the header line, and both stay as they are. It still has to be checked whether any code reads `offset()` after a false result, but code that did would probably already get the end of the text for some files. A test should run both example texts from memory and from a file with a small chunk, and check after the failed search that `offset()` equals the text's size and that `nextLine` and a further `nextHeader` return false. It should also check that `beforeRefill` does not run for a source in memory.

@@ -4,6 +4,8 @@
  * on past the window's end, refill drops the bytes before that line, so the line then opens the
  * new window and the search starts again there. m_pos and m_lineStart carry the walk's state
  * across refills, and beforeRefill runs before views into the old window stop being valid.
+ * A search that finds nothing leaves the walk at the end of the text, however the bytes came: an
+ * exhausted source keeps its window, and only the position moves to the window's end.
  */
 #include "LineWalker.h"
 
@@ -31,7 +33,9 @@
     for (;;) {
         const std::string_view w = m_window;
         if (m_pos == w.size()) {
-            // Nothing in the window is left to keep, so refill gives up all of it.
+            // Nothing in the window is left to keep, so refill gives up all of it. On an exhausted
+            // source the walk is at the end of the text, where a nextHeader that found nothing
+            // leaves it too.
             if (!refill(w.size()))
                 return false;
             continue;
@@ -58,9 +62,13 @@
             // This is computed before refill because the old window's bytes are gone afterwards;
             // it tells whether a "[" at the new window's start opens its line.
             const bool lineStart = endsAtLineStart(w);
-            if (!refill(w.size()))
+            const bool more = refill(w.size());
+            // refill has moved the position past every byte searched here, so m_lineStart follows
+            // it, also when the text has ended. The walk then stands at the end of the text:
+            // nextLine finds no line there, and another call does not search these bytes again.
+            m_lineStart = lineStart;
+            if (!more)
                 return false;
-            m_lineStart = lineStart;
             continue;
         }
         const std::size_t at = std::size_t(static_cast<const char *>(hit) - w.data());
@@ -118,12 +126,18 @@
 
 bool LineWalker::refill(std::size_t keep)
 {
-    // On an exhausted source this returns false without running beforeRefill or changing the
-    // window.
-    if (m_source.exhausted())
+    if (m_source.exhausted()) {
+        // No more bytes can come, so the window stays as it is and beforeRefill does not run:
+        // views into the window remain valid. The position still moves to keep, as it does when
+        // the window gives up bytes. Otherwise a header search that ran to the end would leave
+        // m_pos where it last stopped, perhaps inside a value, and offset and nextLine would go
+        // on from there.
+        m_pos = keep;
         return false;
+    }
     if (m_beforeRefill)
         m_beforeRefill();
+    // The new window begins at the old one's keep, so 0 there is the same place in the text.
     m_pos = 0;
     const bool more = m_source.more(keep);
     takeWindow();
